When the test of the editor's two kept examples fails, its output rarely says what went wrong. It does not show which question the editor asked, which example is missing from the saved file, or at which question a repeat or a wrong meaning turned up. Please make these failures explain themselves, so that a failing run can be diagnosed from its log. What the test accepts must stay the same.

The test makes the right checks but reports them thinly. In the `onModal` lambda, `QCOMPARE(g.host.questions.size(), asked)` yields two numbers on failure, although `g.host.questions` holds the text of each confirmation. The check of the saved file joins three conditions in one `QVERIFY`, so an unreadable file and either missing example all fail with the same expression. In the loop, a repeated idiom is named without its question, and the comparison of `HintBun[i]` gives no position either.

I keep each condition and change only what is reported with it. `QVERIFY2` is already used in the loop with `qPrintable`, so the same form suits the other checks. For the meanings I prefer it to `QCOMPARE` because, as far as I know, Qt Test escapes non-ASCII characters when it prints a compared `QString`, which makes Japanese text hard to read in a log. The message therefore states both the meaning found and the meaning expected, so the actual and expected values are not lost.

Take a saved file that holds 温故知新 but not 一期一会. Under the present lines the log shows only that the combined condition was false. Under the new lines it says that 一期一会 is not in the saved file, followed by the lines that were read. Likewise, if the third idiom of the fifth question repeats, the present message is the idiom and "twice in a round". The new one starts with "question 5, idiom 3", and then gives both counters, the idiom and the idioms already seen in that round. The counters matter because their sum decides when `round` is cleared: a reported repeat may come from a round boundary that the test did not recognise, not from the game dealing an idiom twice. Numbering starts at 1 in the messages, while the loop variables still start at 0.

Some Qt versions may evaluate the description of `QVERIFY2` even when the check passes, so every message has to be safe to build at any time. That is why the file's readability is verified on its own first: `saved` is dereferenced only after that check has passed. `g.host.questions.mid(asked)` is simply empty when no question was added. A failure inside the lambda still leaves only the lambda, as it does today, so the later checks of the saved file can add their own messages.

The check that `TuikaJukugos` is 0 gets the same treatment. A nonzero count means that idioms were loaded as the player's own, and listing `TuikaJukugoSL` beside the count shows which ones. No new scenario is needed, since the eight questions and the two examples stay as they are. The test should keep pinning down that the editor asks nothing, that both examples are saved, that no idiom repeats within a round, and that each meaning is the built-in one.

@@ -37,26 +37,46 @@
     const qsizetype asked = g.host.questions.size();
     g.host.onModal = [&g, asked](TForm2& editor) {
       editor.BtnTuikaOKClick();
-      QCOMPARE(g.host.questions.size(), asked);  // the template's own examples: nothing to ask
+      // The template's own examples: nothing to ask.
+      QVERIFY2(g.host.questions.size() == asked,
+               qPrintable(u"the editor asked: "_s + g.host.questions.mid(asked).join(u" / "_s)));
     };
     g.form->BtnTuikaMondaiClick();
     g.host.onModal = nullptr;
     const QString file = g.folders.userFile(u"NewTuikamondai.txt"_s);
     const std::optional<AnsiLines> saved = readAnsiLines(file);
-    QVERIFY(saved && saved->lines.contains(u"温故知新"_s) && saved->lines.contains(u"一期一会"_s));
+    QVERIFY2(saved.has_value(), qPrintable(u"cannot read "_s + file));
+    for (const QString& example : {u"温故知新"_s, u"一期一会"_s}) {
+      QVERIFY2(saved->lines.contains(example),
+               qPrintable(example + u" is not in the saved file: "_s + saved->lines.join(u" / "_s)));
+    }
     const std::optional<QByteArray> savedBytes = readFileBytes(file);
 
     QVERIFY(g.restart());
     TForm1& f = *g.form;
-    QCOMPARE(f.TuikaJukugos, 0);
+    QVERIFY2(f.TuikaJukugos == 0,
+             qPrintable(u"%1 taken as the player's own: "_s.arg(f.TuikaJukugos) +
+                        f.TuikaJukugoSL.join(u", "_s)));
     QStringList round;
     for (int question = 0; question < 8; ++question) {
       g.clearStage();
       if (f.ShutudaiCount + f.TuikaShutudaiCount == 4) round.clear();  // a new round began
       for (int i = 0; i < 4; ++i) {
-        QVERIFY2(!round.contains(f.Mondai[i]), qPrintable(f.Mondai[i] + u" twice in a round"_s));
+        // The counters tell a real repeat from a round whose beginning was missed.
+        const QString where =
+            u"question %1, idiom %2 (ShutudaiCount %3, TuikaShutudaiCount %4): "_s
+                .arg(question + 1)
+                .arg(i + 1)
+                .arg(f.ShutudaiCount)
+                .arg(f.TuikaShutudaiCount);
+        QVERIFY2(!round.contains(f.Mondai[i]),
+                 qPrintable(where + f.Mondai[i] + u" twice in a round, already seen: "_s +
+                            round.join(u", "_s)));
         round << f.Mondai[i];
-        QCOMPARE(f.HintBun[i], u"意味 "_s + f.Mondai[i]);
+        const QString meaning = u"意味 "_s + f.Mondai[i];
+        QVERIFY2(f.HintBun[i] == meaning,
+                 qPrintable(where + u"the meaning is '"_s + f.HintBun[i] + u"', expected '"_s +
+                            meaning + u"'"_s));
       }
     }
     QCOMPARE(readFileBytes(file), savedBytes);
